DuplicateHandle reports ERROR_INVALID_HANDLE for handles that are perfectly good. A real handle of the process, which DuplicateHandle itself gives out, is refused as source or target process, and duplicating a standard handle fails although CloseHandle accepts it. Also, when the target process is bad, DUPLICATE_CLOSE_SOURCE is ignored and the source stays open, whereas Windows closes it despite the error. DLL code run here should see the Windows outcome in these three cases. A standard handle may duplicate to its own value, since no call closes it. Bad handles must still fail with ERROR_INVALID_HANDLE.

DuplicateHandle begins by comparing both process arguments with CURRENT_PROCESS and fails with ERROR_INVALID_HANDLE if either differs. The comment above it justifies this by saying that only the pseudo handle can name the process here. That is not true, because the same function turns CURRENT_PROCESS as a source into a RunningProcess object and hands out a real handle of it. The caller then holds a valid process handle that the next DuplicateHandle call rejects.

Suppose such a real process handle has the value 0x104. DuplicateHandle(0x104, event, 0x104, &copy, ...) compares 0x104 with 0xffffffff, finds them different, and returns 0 with last error 6, even if event is open. I want that call to get past the process checks and produce a second handle of the event. The test for naming the process therefore becomes: the value is CURRENT_PROCESS, or object_as finds a RunningProcess behind it. An event handle or a closed handle in that position has no RunningProcess behind it, so it still gets error 6.

The second wrong error concerns the standard handles. CloseHandle returns 1 for them through pseudo, but DuplicateHandle has branches only for CURRENT_PROCESS and CURRENT_THREAD and sends everything else to object_of. STD_OUTPUT is 0xfffffff5, a fixed value rather than one that add_handle issued, so no object is found and the call ends in ERROR_INVALID_HANDLE. A DLL that duplicates its output handle is told that the handle is bad when it is not.

For these I return the source value itself as the duplicate. The alternative is a new kind of Object for a standard stream, but the file and wait functions would then have to recognise it, and they live elsewhere. Giving back 0xfffffff5 for 0xfffffff5 needs nothing from them, because whatever they already do with STD_OUTPUT applies to the duplicate too. It is also safe over the handle's lifetime: no call closes a standard handle, so closing the duplicate cannot take the original away. The visible difference from Windows is that the two values are equal, which I accept and state in the comment.

The third problem is what happens to the source when the call fails. Windows documents DUPLICATE_CLOSE_SOURCE as closing the source handle regardless of any error status. At present the option is looked at only after a duplicate exists, so a bad target process returns early and leaves the source open. With source 0x108, target process 0 and options 1, the present code returns 0 and 0x108 remains usable. A DLL bug that uses the handle afterwards would go unnoticed here, which defeats the purpose of having strict handle values. After the change the call still returns 0 with error 6, but 0x108 is closed.

That makes the two process checks differ, so I separate them. If the source process is bad, there is no process in which the source handle has a meaning, and nothing should be closed. If only the target process is bad, the source is known to belong to this process and the option applies. I close it before setting the last error, so that whatever the object's destructor does cannot overwrite the code the caller reads. A source that is itself not open leaves nothing to close, and that failure keeps its present result.

The choice of what a duplicate is moves into a helper, since it now has four outcomes plus failure, and one of them does not go through add_handle. It returns 0 for a source that is not open. This relies on 0 never being issued as a handle value, which probably holds because the table counts upwards from a positive start, and I will check that. The repeated setting of ERROR_INVALID_HANDLE also gets one small function, which CloseHandle uses as well; its results do not change.

One aliasing case deserves thought: the source may be the same real handle as one of the process arguments, combined with DUPLICATE_CLOSE_SOURCE. Both process checks finish before a successful duplication, and the new handle shares ownership of the RunningProcess object, so closing the source afterwards is harmless.

Tests should pin down a duplicate made through a real process handle in both positions, and the refusal of an event handle and of a closed process handle there. They should duplicate STD_OUTPUT, close the result and confirm that STD_OUTPUT still duplicates. For the failure path, a bad target process with option 1 must leave the source closed, so that CloseHandle on it then fails with ERROR_INVALID_HANDLE. The same call without the option, or with a bad source process, must leave the source open.

@@ -20,36 +20,61 @@
 typedef int32_t BOOL;
 typedef uint32_t DWORD;
 
+// The standard handles: fixed values with no object in the table.
+bool standard(uint32_t h) { return h == STD_INPUT || h == STD_OUTPUT || h == STD_ERROR; }
+
 // The pseudo handles of the current process and thread, and the standard
 // handles, which no call closes.
 bool pseudo(uint32_t h) {
-    return h == CURRENT_PROCESS || h == CURRENT_THREAD || h == STD_INPUT || h == STD_OUTPUT || h == STD_ERROR;
+    return h == CURRENT_PROCESS || h == CURRENT_THREAD || standard(h);
+}
+
+// Whether h names the one process: its pseudo handle does, and so does a real
+// handle that DuplicateHandle made of it.
+bool names_process(uint32_t h) { return h == CURRENT_PROCESS || object_as<RunningProcess>(h) != nullptr; }
+
+// The failure of a call whose handle is not open or of the wrong kind.
+BOOL invalid_handle() {
+    set_last_error(ERROR_INVALID_HANDLE);
+    return 0;
 }
 
 BOOL WINAPI CloseHandle(uint32_t h) {
     if (pseudo(h))
         return 1;
-    return close_handle(h) ? 1 : (set_last_error(ERROR_INVALID_HANDLE), 0);
+    return close_handle(h) ? 1 : invalid_handle();
 }
 
-// Within the one process: either process handle must name it, as only its
-// pseudo handle can here.  A pseudo handle duplicates into a real handle of
-// the process or thread; any other handle into a second handle of its object.
+// A pseudo handle duplicates into a real handle of the process or thread; a
+// standard handle into its own value, which no call closes; any other handle
+// into a second handle of its object.  0 when the source is not open.
+uint32_t duplicate_of(uint32_t source) {
+    if (source == CURRENT_PROCESS)
+        return add_handle(std::make_shared<RunningProcess>());
+    if (source == CURRENT_THREAD)
+        return add_handle(std::make_shared<RunningThread>());
+    if (standard(source))
+        return source;
+    std::shared_ptr<Object> object = object_of(source);
+    return object ? add_handle(object) : 0;
+}
+
+// Within the one process: both process handles must name it.  As on Windows,
+// DUPLICATE_CLOSE_SOURCE closes the source even when the target process is
+// bad; with a bad source process there is no telling whose handle it is.
 enum : DWORD { DUPLICATE_CLOSE_SOURCE = 1 };
 BOOL WINAPI DuplicateHandle(uint32_t source_process, uint32_t source, uint32_t target_process, uint32_t *target, DWORD,
                             BOOL, DWORD options) {
-    if (source_process != CURRENT_PROCESS || target_process != CURRENT_PROCESS)
-        return set_last_error(ERROR_INVALID_HANDLE), 0;
-    std::shared_ptr<Object> object;
-    if (source == CURRENT_PROCESS)
-        object = std::make_shared<RunningProcess>();
-    else if (source == CURRENT_THREAD)
-        object = std::make_shared<RunningThread>();
-    else
-        object = object_of(source);
-    if (!object)
-        return set_last_error(ERROR_INVALID_HANDLE), 0;
-    uint32_t h = add_handle(object);
+    if (!names_process(source_process))
+        return invalid_handle();
+    if (!names_process(target_process)) {
+        if (options & DUPLICATE_CLOSE_SOURCE)
+            close_handle(source);
+        return invalid_handle();
+    }
+    uint32_t h = duplicate_of(source);
+    if (!h)
+        return invalid_handle();
     if (target)
         *target = h;
     if (options & DUPLICATE_CLOSE_SOURCE)
